Trigger detection misses overlaps that come from rotation within a single step. Each pair is swept along the relative movement of the two bodies with their shapes held at their starting angles. A long blade that spins about a fixed point can therefore pass right over a mine between two steps, and neither an enter nor an exit is reported. Please make the trigger pass follow the turn of fast-spinning bodies during the step as well as their movement. Bodies that turn only slightly in a step should be tested as they are now.

The trigger pass has two stages that matter here. It first builds a query box for each collider that has to be tested, from the collider's AABB at t = 0 and at t = 1 of the step, grown by `grow`. For a pair that neither overlapped before nor overlaps at the end, it then places both colliders at their t = 0 transforms and calls `SweepTouches` with the relative translation of the two bodies. That translation is the only motion the sweep knows about.

Rotation is therefore ignored between the two ends of the step. If a body spins about its own origin and the origin stays put, `relative` is zero, and the sweep only tests the starting pose. The end pose has already been tested, since `now` is false at that point. Whatever the shape passes over between those two poses goes unnoticed, although catching contacts inside the step is the reason this branch exists.

Take a box collider 4 long and 0.2 thick with its centre at offset (2, 0), so it reaches from the body's origin out to 4. The body turns from -45 to 45 degrees in one step without moving, and a static circle of radius 0.2 sits at (3.5, 0) from that origin. Today the sweep starts with the blade at -45 degrees, where the circle's centre is about 2.47 away from the blade's centre line, and translates by nothing, so `crossed` stays false. The circle is overlapped in the middle of the turn, yet no event follows.

The same example shows that fixing the sweep alone is not enough. At both -45 and 45 degrees the blade's corners reach only about x = 2.90, while the circle begins at x = 3.3. With `maxDisplacement` probably near zero when nothing translates, the query box never reaches the circle and the pair is not even a candidate. The box has to include poses from the middle of the turn too.

I divide the step into slices according to how far the bodies turn, with at most 3 degrees per slice. The query box combines the collider's AABB at the end of each slice. The sweep runs once per slice, from the poses at the slice's start and along the relative translation of that slice alone. In the example there are about thirty slices, and one of them begins within 1.5 degrees of horizontal. There the blade's centre line passes within about 0.09 of the circle's centre, so `SweepTouches` finds the overlap and `crossed` becomes true. `ApplyPairState` then receives the same kind of result as for a body that flies straight through a trigger.

I considered a fixed number of sub-steps, but that would charge every pair for a problem that only spinning bodies have. A body turning 2 degrees gets one slice, with t running from 0 to 1, so it goes through the same start pose and whole-step translation as now. At 60 steps per second the extra work only starts above 180 degrees per second. For a pair I add both turns together, because two bodies spinning in opposite directions close on each other at the sum of their rates. The loop stops at the first slice that touches, so a hit early in the step is cheap.

The angle in `BodyRecord` is in radians, so I define the limit by converting 3 degrees with `kDeg2Rad`. The approach relies on `BodyTransformAt` interpolating the angle as well as the position for values of t between 0 and 1. Its declaration promises the transform at any t in that range, but the interpolation is still worth checking. Inside a slice the angle remains fixed, so 3 degrees is a compromise: at a distance of 4 it leaves about 0.21 between neighbouring poses, which suits ordinary pieces and mines but is not an exact rotational sweep.

A test should spin the blade over the circle in one step and expect one enter followed by one exit, with the circle placed at (3.5, 0) so that the query box is covered too. A second test should put the circle outside the blade's reach and expect no events. A third should translate a fast body across a trigger without any turn and expect the enter and exit it gets today.

@@ -4,11 +4,27 @@
 //
 // A collider is tested when its body moved during the step or when it is new,
 // re-layered or moved by hand. Pairs of two static bodies never report.
+//
+// Sweeps follow the turn of a body as well as its path: the step is cut into slices
+// that are each short enough for the angles to count as fixed.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/world_internal.h"
 
 namespace engine::physics {
+
+namespace {
+
+// The most a pair may turn (radians) within one slice of the swept step.
+constexpr float kMaxSliceTurn = 3.0f * kDeg2Rad;
+
+// Slices needed for a total turn of `turn` radians (not negative); at least one.
+int SliceCount(float turn) {
+    return std::max(1, static_cast<int>(std::ceil(turn / kMaxSliceTurn)));
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::ApplyPairState(std::uint32_t a, std::uint32_t b, bool before,
                                         bool overlapsNow, bool crossed) {
@@ -45,7 +61,12 @@
             if (!moved && !b.dirty && !c.dirty)
                 continue;
             b2AABB box = ColliderAabb(c, BodyTransformAt(b, 0.0f));
-            box.Combine(ColliderAabb(c, BodyTransformAt(b, 1.0f)));
+            // Halfway through a turn a collider can reach outside the boxes of both ends.
+            const int slices = SliceCount(std::abs(BodyAngle(b) - b.prevAngle));
+            for (int i = 1; i <= slices; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(slices);
+                box.Combine(ColliderAabb(c, BodyTransformAt(b, t)));
+            }
             box.lowerBound -= b2Vec2(grow, grow);
             box.upperBound += b2Vec2(grow, grow);
             QueryColliders(box, scratchCandidates);
@@ -93,16 +114,24 @@
         if (!before && !now) {
             b2Transform fromA = BodyTransformAt(ba, 0.0f);
             b2Transform fromB = BodyTransformAt(bb, 0.0f);
-            b2Vec2 relative =
-                (ToB2(BodyPosition(bb)) - fromB.p) - (ToB2(BodyPosition(ba)) - fromA.p);
-            scratchShapesA.clear();
-            scratchShapesB.clear();
-            PlaceCollider(ca, fromA, scratchShapesA);
-            PlaceCollider(cb, fromB, scratchShapesB);
-            for (const PlacedShape& sa : scratchShapesA) {
-                for (const PlacedShape& sb : scratchShapesB) {
-                    crossed = crossed || SweepTouches(sa, sb, relative);
+            // Opposite spins add up, so the slices are cut by the sum of both turns.
+            const int slices = SliceCount(std::abs(BodyAngle(ba) - ba.prevAngle) +
+                                          std::abs(BodyAngle(bb) - bb.prevAngle));
+            for (int i = 1; i <= slices && !crossed; ++i) {
+                float t = static_cast<float>(i) / static_cast<float>(slices);
+                b2Transform toA = BodyTransformAt(ba, t);
+                b2Transform toB = BodyTransformAt(bb, t);
+                b2Vec2 relative = (toB.p - fromB.p) - (toA.p - fromA.p);
+                scratchShapesA.clear();
+                scratchShapesB.clear();
+                PlaceCollider(ca, fromA, scratchShapesA);
+                PlaceCollider(cb, fromB, scratchShapesB);
+                for (const PlacedShape& sa : scratchShapesA) {
+                    for (const PlacedShape& sb : scratchShapesB)
+                        crossed = crossed || SweepTouches(sa, sb, relative);
                 }
+                fromA = toA;
+                fromB = toB;
             }
         }
         ApplyPairState(a, b, before, now, crossed);
